The tuner panel tests spend most of their work on setup that they do not need. A complete audio processor is built for each fixture test and again for each row of the two reference-pitch tables. The LED test allocates and paints a full 964 by 1220 image per case, only to read three pixels from one line. Please make these tests do much less work, so that running them often stays cheap. Each test and table row must still start from a fresh panel and the processor's own initial tuner settings or the row's reference, and no check may be dropped or weakened.

The cost in these tests lies in what surrounds the checks. TunerPanelFixture holds a VarnokAudioProcessor by value, so googletest builds and destroys one for every TEST_F. The two table tests declare another inside their loops, so each row pays for one as well. The panel is what these tests are about, and it only needs a processor to refer to.

That processor is a heavy object. It owns the whole signal chain, the preset library and the cabinet convolution, and the convolution has a builder thread of its own. Its constructor probably also looks at preset files and startup settings, although I infer that from its members and have not measured it. In the table loops, the only processor setting written before the panel is built is tunerReferenceHz.

For the two loops the remedy is simple: one processor is declared before the loop, and the panel stays inside it. The panel has to be new for each row, because it keeps a window of recent pitches and a smoothed needle. A shared panel would mix the previous row's frequency into the median. The processor carries no such history here, since the row's reference is assigned before the panel is constructed.

The step test shows why that assignment matters. Take a row that starts at 440 and presses the up button. It leaves tunerReferenceHz at 441. Today the next row gets a new processor and then writes its own start value. With one processor, the 441 is still there when the next row begins, but the assignment of c.start replaces it before the panel exists. A following row that starts at 440 and steps down therefore still ends at 439, just as it does now.

The fixture needs more care, because its tests do not all write the settings they depend on. I build the processor in SetUpTestSuite and release it in TearDownTestSuite. A function-local static would be shorter, but it would be destroyed at program exit, probably after the framework's message handling has been shut down. That is a bad moment to destroy an object that is a juce::Timer and owns a thread.

Sharing must not leak state from one fixture test into the next. A test that switches the mute off or moves the reference would otherwise change what the next panel displays. So restoredProcessor puts back the reference, the mute flag and the active flag, and it runs as the initialiser of the processor member. That member is declared before panel, so the settings are restored before the TunerPanel constructor can read them. Doing this in SetUp would be too late, because googletest calls SetUp after the fixture's members are constructed.

The values to restore are a decision of their own. Writing 440 and true into the fixture would work, but it would quietly weaken any check that a panel on a new processor starts at 440 Hz with the output muted. Such a check would then test the fixture's constants instead of the processor's defaults. I therefore read the three values from the processor right after it is built and restore those. If a default changes in the processor, the tests still notice it.

The tuner's sample ring is the other state a shared processor could carry along. The fixture feeds it no audio, so a timer tick should still find silence and count a miss. A future fixture test that pushes audio through the processor would break this assumption, and it should build its own processor. I state that in the comment above the fixture, since it is the one rule a later author has to know.

The LED test wastes work of a different kind. Each case creates a 964 by 1220 ARGB image, which is 1,176,080 pixels or about 4.7 MB at four bytes per pixel, clears it and paints the whole panel into it. The lit lambda then reads three pixels, at x values of 262, 482 and 702, all at y 790. The painting of every other row is never looked at.

I keep the panel at its full size, because its layout should stay at one unit per pixel, and I shrink only the target. The image becomes 964 by 1, and the graphics origin moves up by 790, so the panel's line 790 lands on the image's line 0. The in-tune LED at panel position (482, 790) is then read at (482, 0). The image holds 964 pixels instead of 1,176,080, and the renderer can reject whatever falls outside that line. Clipping a full-size image would also save drawing, but it would still allocate and clear 4.7 MB per case.

The offset is a whole number of pixels, so edges and gradients fall on the same pixel grid as before and the colours at the three positions should not change. A wrong offset would not pass unnoticed either. A case with a pitch at 0.0 cents expects the middle LED to be brighter than 0.6, which an empty or misplaced line would most likely fail. The row number becomes ledRow, beside the panel's width and height, so the drawing offset and its explanation refer to one value.

The existing checks are the right test for this change: every expectation stays as it is, and the fixture tests should pass in any order, including shuffled and one at a time. If the build registers every test as a separate process, sharing across the fixture saves nothing there, because each process runs a single test. The two table loops and the LED test still benefit in that setup. SetUpTestSuite needs googletest 1.10 or later, which is worth confirming for this build.

@@ -5,15 +5,50 @@
 #include "tests/TunerPanelTestAccess.h"
 
 #include <cmath>
+#include <memory>
 
 using Access = TunerPanelTestAccess;
 
 namespace
 {
+// Building a processor costs far more than anything these tests check, so the suite builds one
+// and each test gets a new panel on it. A test that feeds audio needs a processor of its own:
+// only the tuner's settings are put back between tests, not the samples it has heard.
 struct TunerPanelFixture : public ::testing::Test
 {
-    VarnokAudioProcessor processor;
+    static void SetUpTestSuite()
+    {
+        sharedProcessor = std::make_unique<VarnokAudioProcessor>();
+
+        // Read rather than written down here, so that the tests still see the processor's defaults.
+        initialReferenceHz = sharedProcessor->tunerReferenceHz.load();
+        initialMuteOutput = sharedProcessor->tunerMuteOutput.load();
+        initialActive = sharedProcessor->tunerActive.load();
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedProcessor.reset();
+    }
+
+    // The shared processor with the tuner's settings as its constructor left them.
+    static VarnokAudioProcessor& restoredProcessor()
+    {
+        sharedProcessor->tunerReferenceHz = initialReferenceHz;
+        sharedProcessor->tunerMuteOutput = initialMuteOutput;
+        sharedProcessor->tunerActive = initialActive;
+        return *sharedProcessor;
+    }
+
+    // In this order: the settings are restored before the panel's constructor can read them.
+    VarnokAudioProcessor& processor { restoredProcessor() };
     TunerPanel panel { processor };
+
+private:
+    inline static std::unique_ptr<VarnokAudioProcessor> sharedProcessor;
+    inline static float initialReferenceHz = 0.0f;
+    inline static bool initialMuteOutput = false;
+    inline static bool initialActive = false;
 };
 
 double hzAtCents (double midiNote, double centsOff, double reference = 440.0)
@@ -113,9 +148,11 @@
         { hzAtCents (63, 49.0), 450.0f, "D#", 4,  10.1 }, // against 450 Hz
     };
 
+    // One processor for all cases: each sets its reference before its own panel is built.
+    VarnokAudioProcessor processor;
+
     for (const auto& c : cases)
     {
-        VarnokAudioProcessor processor;
         processor.tunerReferenceHz = c.reference;
         TunerPanel panel (processor);
 
@@ -140,9 +177,11 @@
         { 440.6f, false, 439.6f, "A4 = 440 Hz" },
     };
 
+    // One processor for all cases: the start value replaces what the last case stepped to.
+    VarnokAudioProcessor processor;
+
     for (const auto& c : cases)
     {
-        VarnokAudioProcessor processor;
         processor.tunerReferenceHz = c.start;
         TunerPanel panel (processor);
 
@@ -217,7 +256,8 @@
 // The display states by pixel: which LED is lit, at the in-tune limits as well.
 TEST_F (TunerPanelFixture, LedsFollowTheInTuneRule)
 {
-    panel.setSize (964, 1220); // one panel unit per pixel
+    constexpr int panelWidth = 964, panelHeight = 1220, ledRow = 790;
+    panel.setSize (panelWidth, panelHeight); // one panel unit per pixel
 
     struct Case { bool hasPitch; double cents; bool flat, inTune, sharp; };
     const Case cases[] = {
@@ -230,19 +270,23 @@
         { true,  45.0,  false, false, true },
     };
 
-    const auto cx = 964 / 2;
+    constexpr auto cx = panelWidth / 2;
 
     for (const auto& c : cases)
     {
         Access::setDisplay (panel, c.hasPitch, c.cents);
-        juce::Image image (juce::Image::ARGB, 964, 1220, true);
+
+        // The checks read a single line of the panel, so the image holds that line alone: the
+        // origin moves up by whole pixels until ledRow is the image's line 0.
+        juce::Image image (juce::Image::ARGB, panelWidth, 1, true);
         {
             juce::Graphics g (image);
+            g.setOrigin (0, -ledRow);
             panel.paint (g);
         }
 
         // A lit LED is drawn in its full colour; an unlit one barely shows on the dark body.
-        auto lit = [&image] (int x) { return image.getPixelAt (x, 790).getBrightness() > 0.6f; };
+        auto lit = [&image] (int x) { return image.getPixelAt (x, 0).getBrightness() > 0.6f; };
 
         EXPECT_EQ (lit (cx - 220), c.flat) << c.cents;
         EXPECT_EQ (lit (cx), c.inTune) << c.cents;
